The library benchmark reports the peak memory of the whole process after each stage. With `all`, the Allegro line can therefore just repeat a peak that Altium reached, and the large library's figure can belong to the parts written alone before it. The times are elapsed times only, so they also include waiting.

For loading and for both stages of each target, report the stage's own peak memory, its rise above the memory resident at the start, and both elapsed and processor time, in total and per part. If the stage's own peak cannot be had, the output must say so. The files written must stay the same.

The benchmark exists to compare two builds of a writer, so each printed figure should describe the stage it is printed beside. The memory figures do not do that today. After the parts are written alone, and again after the large library is written, `measure` prints `Test::peakResidentKiB()`, which is the highest resident memory the process has had so far. That value can only stay level or grow, so a later stage reports its own peak only if it happens to exceed everything before it.

The header comment already half admits this, because it advises running one target per process to see its own peak. That advice separates Altium from Allegro, but it does not separate the two stages inside one call of `measure`. If one awkward part alone needs more memory than the large library, the second line silently repeats the first line's peak. Even the first stage can inherit a peak from loading, since `main` prints the same process-wide value after `loadItems`.

An example shows the effect. Suppose the Altium stages reach 307200 KiB, and the large Allegro library later starts with 153600 KiB resident and peaks at 204800 KiB. The present line for that library says "peak memory 300 MiB", which is Altium's figure. With the new lines it says "peak memory 200 MiB, 50 MiB above the start", provided the kernel allows the peak to be set back. A change in Allegro's memory use then becomes visible instead of hiding under Altium's maximum.

The benchmark support code already has what is needed. `Test::resetPeakResident()` sets the kernel's peak back to what is resident now and returns false where the kernel refuses, `Test::residentKiB()` gives the starting point, and `Test::cpuSeconds()` gives the user and system time used so far. I therefore only need to read them at the right moments. Spawning one child process per stage would isolate memory better still, but it would need argument handling for single stages and a way to hand over the accepted parts, which is a lot of machinery for this program.

I put the readings into a small `StageMeter` that starts when it is constructed and returns a `StageCost` from `cost()`. The member order matters, because members are initialised in declaration order. The peak is reset first, then the resident memory and the processor time are read, and the elapsed timer starts last in the constructor body. That keeps the work of reading memory figures out of the elapsed time. In `cost()` both clocks are read before the peak, for the same reason.

The elapsed time alone is also a weak figure, because both stages write files and a busy disk or machine stretches it. Processor time leaves out the waiting, although it still varies more than an instruction count, so the callgrind remark in the header stays. Printing both times is useful in itself: a large gap between them says that the stage mostly waited. For 1000 parts in 2500 ms elapsed and 1800 ms of processor time, the present line says "2500 ms (2500 us a part)". The new line keeps those numbers and adds "processor time 1800 ms (1800 us a part)".

At present only the large library has a figure per part. I want the stage of parts written alone to have one too, because the difference between the two is the fixed cost of a library file. The divisor there has to be `all.size()` and not `accepted.size()`, since the loop also spends time on parts the writer refuses. For the large library the divisor remains `items.size()`, and the guard against zero stays, because `items` is empty if the writer accepted nothing.

Where the second meter starts is important. `Test::repeatedItems` builds the copies before the stage, and the present timer restarts only after that. I construct `manyMeter` at the same point, so the copies are part of the starting memory and do not count as a rise caused by the writer. Likewise, the loading meter is stopped immediately after `loadItems`, before the check for an empty list.

The reset can fail, and then the peak is still the one for the whole process. Printing a rise in that case would attribute old memory to the current stage, so `memoryText` says "peak memory of the process so far" and leaves the rise out. Where no peak is known at all, `Test::peakResidentKiB()` returns 0, and the present code prints that as 0 MiB. The new text says "peak memory unknown", which cannot be mistaken for a measurement. The rise is also clamped at zero, in case the kernel's two counters disagree slightly.

One limit remains, and the header comment should state it honestly. Memory that an earlier stage has freed may still be resident, because the allocator does not always return it. Such memory raises the starting value, and a later stage can reuse it without showing a rise. Absolute peaks are therefore best compared between runs with the same target and count. Releasing the allocator's memory explicitly would be specific to one C library, so I leave that out.

I assume that `Test::peakResidentKiB()` follows the reset, which it should if it takes the peak from the kernel, as is probable. This still has to be checked once on Linux by running both targets and confirming that a later line can show a smaller peak than an earlier one. If it never does, the reading would have to come from the `VmHWM` figure directly.

The export itself is untouched: the `write` calls keep their arguments and target folders, so a comparison with `diff -r` against a folder from an earlier build still works. The wording of the output does change, including the loading line, which now begins with "loaded" and carries times as well. Anything that parses these lines would have to follow, but the program is run by hand, so that seems acceptable.

There is little here for a unit test, because the figures depend on the machine. A manual run with a small count should pin down that loading and both stages of each target print two times with their values per part, and that the rise never exceeds the peak. A run where resetting is not permitted should print the process-wide wording with no rise. A comparison of the output folders before and after should find no difference.

@@ -2,8 +2,10 @@
 // part and for a large library. Every saved answer a writer accepts is written alone into
 // <folder>/parts/<id>/, then `count` copies (the accepted answers repeated under their own
 // names) into <folder>/many/. The files are kept, so two builds can be compared with diff -r.
-// Reports the time and the peak memory of the process; run one target per process to see its
-// own peak (instruction counts under callgrind are the steadier figure on a busy machine).
+// Reports the elapsed and the processor time of loading and of each stage, its peak memory and
+// how far that lies above the memory resident when it began. Memory freed by an earlier stage
+// may still be resident then, so compare peaks between runs of the same target and count
+// (instruction counts under callgrind are the steadiest figure on a busy machine).
 // Run by hand: ./bench_AltiumAllegroLibraries <folder> [count] [altium|allegro|all]
 //
 // Log messages are dropped instead of written, so the figures measure the export.
@@ -64,31 +66,85 @@
                                       QString());
 }
 
+// What one stage of the run cost.
+struct StageCost
+{
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+    qint64 startKiB = 0;  // resident when the stage began
+    qint64 peakKiB = 0;   // the highest resident memory; 0 when unknown
+    bool ownPeak = false; // peakKiB is the stage's own, not that of the process so far
+};
+
+// Measures a stage from the meter's construction to the call of cost().
+class StageMeter
+{
+public:
+    StageMeter() { m_timer.start(); }
+
+    StageCost cost() const
+    {
+        StageCost result;
+        result.wallMs = m_timer.nsecsElapsed() / 1e6;
+        result.cpuMs = (Test::cpuSeconds() - m_startCpuSeconds) * 1e3;
+        result.startKiB = m_startKiB;
+        result.peakKiB = Test::peakResidentKiB();
+        result.ownPeak = m_ownPeak;
+        return result;
+    }
+
+private:
+    // Initialised in this order: the peak is set back first, the clocks are read last.
+    bool m_ownPeak = Test::resetPeakResident();
+    qint64 m_startKiB = Test::residentKiB();
+    double m_startCpuSeconds = Test::cpuSeconds();
+    QElapsedTimer m_timer;
+};
+
+// Both times of a stage that handled `parts` parts, in total and per part.
+QString timeText(const StageCost &cost, qsizetype parts)
+{
+    const double usPerMs = 1e3 / std::max<qsizetype>(1, parts);
+    return QStringLiteral("%1 ms (%2 us a part), processor time %3 ms (%4 us a part)")
+        .arg(QString::number(cost.wallMs), QString::number(cost.wallMs * usPerMs),
+             QString::number(cost.cpuMs), QString::number(cost.cpuMs * usPerMs));
+}
+
+QString memoryText(const StageCost &cost)
+{
+    if (cost.peakKiB <= 0)
+        return QStringLiteral("peak memory unknown");
+    const QString peak = QString::number(cost.peakKiB / 1024.0);
+    if (!cost.ownPeak)
+        return QStringLiteral("peak memory of the process so far %1 MiB").arg(peak);
+    const qint64 riseKiB = std::max<qint64>(0, cost.peakKiB - cost.startKiB);
+    return QStringLiteral("peak memory %1 MiB, %2 MiB above the start")
+        .arg(peak, QString::number(riseKiB / 1024.0));
+}
+
 using Writer = bool (*)(const QList<LibraryExportItem> &, const QString &);
 
 void measure(QTextStream &out, const QString &label, Writer write,
              const QList<LibraryExportItem> &all, const QString &folder, int count)
 {
     QList<LibraryExportItem> accepted;
-    QElapsedTimer timer;
-    timer.start();
+    const StageMeter partsMeter;
     for (const LibraryExportItem &item : all) {
         if (write({item},
                   QDir(folder).filePath(QStringLiteral("parts/%1/%2").arg(item.lcscId, label))))
             accepted.append(item);
     }
-    const qint64 partsNs = timer.nsecsElapsed();
+    // Refused parts took their time too, so the time per part is that of the parts tried.
+    const StageCost partsCost = partsMeter.cost();
     out << label << ": " << accepted.size() << " of " << all.size() << " parts alone in "
-        << partsNs / 1e6 << " ms, peak memory " << Test::peakResidentKiB() / 1024.0 << " MiB"
-        << Qt::endl;
+        << timeText(partsCost, all.size()) << ", " << memoryText(partsCost) << Qt::endl;
 
     const QList<LibraryExportItem> items = Test::repeatedItems(accepted, count);
-    timer.restart();
+    const StageMeter manyMeter;
     const bool ok = write(items, QDir(folder).filePath(QStringLiteral("many/%1").arg(label)));
-    const qint64 manyNs = timer.nsecsElapsed();
+    const StageCost manyCost = manyMeter.cost();
     out << label << ": " << items.size() << " parts in one library " << (ok ? "written" : "FAILED")
-        << " in " << manyNs / 1e6 << " ms (" << manyNs / 1e3 / std::max<qsizetype>(1, items.size())
-        << " us a part), peak memory " << Test::peakResidentKiB() / 1024.0 << " MiB" << Qt::endl;
+        << " in " << timeText(manyCost, items.size()) << ", " << memoryText(manyCost) << Qt::endl;
 }
 
 } // namespace
@@ -107,13 +163,15 @@
     const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
 
     qInstallMessageHandler(dropMessage);
+    const StageMeter loadMeter;
     const QList<LibraryExportItem> all = loadItems();
+    const StageCost loadCost = loadMeter.cost();
     if (all.isEmpty()) {
         out << "No components answers found below " << CORVANE_TEST_FIXTURES_DIR << Qt::endl;
         return 1;
     }
-    out << "after loading " << all.size() << " answers: peak memory "
-        << Test::peakResidentKiB() / 1024.0 << " MiB" << Qt::endl;
+    out << "loaded " << all.size() << " answers in " << timeText(loadCost, all.size()) << ", "
+        << memoryText(loadCost) << Qt::endl;
     if (which == QLatin1String("altium") || which == QLatin1String("all"))
         measure(out, QStringLiteral("altium"), writeAltium, all, folder, count);
     if (which == QLatin1String("allegro") || which == QLatin1String("all"))
